The page benchmarks measure conversions only with the whole page built in memory. The converter can also hand a page on piece by piece, and neither the speed nor the peak heap of that path is measured, although saving memory is its purpose. Report both for every style and text shape, from 1 MB up to 64 MB of input, comparable with the existing warm figures.

Each iteration of `pageBenchmark` creates a converter, sets the inputs and a fixed clock, and takes the size of what `buildPage()` returns. The peak heap it records is therefore always that of a page held whole. `Converter` also offers `streamPage()`, which gives the page to a sink in pieces of about 256 KB so that it is never in memory whole. No benchmark calls it, so a regression that makes streaming hold on to the page, or slows it down, leaves every reported figure unchanged.

I give `pageBenchmark` a second template parameter, `Streamed`, which defaults to false, so `pageBenchmark<false>` and `pageBenchmark<true>` still build whole pages. A separate benchmark function would have to repeat the setup, the heap bookkeeping and the counters, and the two copies could drift apart until their rows no longer compared. With the parameter, only the expression that produces `pageBytes` differs. Because that choice is a compile-time constant, it puts no run-time decision into the timed loop.

The sink adds up the piece sizes and accepts every piece. Writing to a real file would mix the disk and the kernel into the timing, and collecting the pieces in a string would bring back the very memory that streaming avoids. The lambda captures a single reference, so wrapping it in a `PageSink` should probably need no heap of its own. The pieces together are exactly the page that `buildPage()` makes, and the clock is fixed at 1031227620, so `page_MB` should be equal for the same style, shape and size in both modes. That equality is the first thing to check in the output.

Take 16 MB of prose. At present the only figures come from `buildPage()`, where the default estimate reserves twice the text plus 4096 bytes, which is 33558528 bytes or about 32 MB, and `peak_heap_MB` reflects a buffer of that order. In the streamed run the sink receives pieces of about 262144 bytes, `pageBytes` ends at the same total, and the peak should stay near the size of a piece plus working buffers. Going from 16 MB to 64 MB should then barely move the streamed peak, while the whole-page peak grows with the text. A single long line is the case to watch, since a piece can exceed its nominal size by one block of such a line.

I register the new rows as `BM_PageStreamed` at 1 MB, 16 MB and 64 MB, three of the sizes `BM_Page` already uses. I leave out 64 KB because by the default estimate such a page fits in one piece, so it would say little about streaming. The registration uses `BENCHMARK_TEMPLATE`, which accepts two template arguments whatever the comma handling of `BENCHMARK` is. Two effects are noticeable: a full run takes longer, and a filter of plain `BM_Page` also selects the new rows, as it already does for `BM_PageCold`.

@@ -31,10 +31,24 @@
     benchmark::DoNotOptimize(sweep.data());
 }
 
+// Builds the page and hands it on piece by piece, as to a file being written, but to a
+// sink that only adds up the sizes: the time and the heap are the converter's alone.
+// Returns the size of the page, which is the one buildPage() makes.
+std::size_t streamedPageBytes(Converter& converter) {
+    std::size_t bytes = 0;
+    converter.streamPage([&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return true;
+    });
+    return bytes;
+}
+
 // One page per iteration. Warm: iterations follow each other, so a text and page that
 // fit the cache (1 MB does, 16 MB does not) stay there from one to the next. Cold: the
 // caches are emptied, untimed, before every page, which compares sizes on equal terms.
-template <bool Cold> void pageBenchmark(benchmark::State& state) {
+// Streamed: the page is handed on in pieces instead of being built whole in memory.
+template <bool Cold, bool Streamed = false> void pageBenchmark(benchmark::State& state) {
     const auto format = static_cast<OutputFormat>(state.range(0));
     const auto shape = static_cast<TextShape>(state.range(1));
     const auto bytes = static_cast<std::size_t>(state.range(2));
@@ -56,7 +70,7 @@
         std::unique_ptr<Converter> converter = createConverter(format, settings);
         converter->setInputs(endings, replacements, text);
         converter->setClock([] { return std::time_t{1031227620}; });
-        pageBytes = converter->buildPage().size();
+        pageBytes = Streamed ? streamedPageBytes(*converter) : converter->buildPage().size();
         benchmark::DoNotOptimize(pageBytes);
         peak = std::max(peak, peakHeapBytes() - before);
     }
@@ -80,6 +94,11 @@
 BENCHMARK(pageBenchmark<false>)->Name("BM_Page")->Apply([](auto* b) {
     pageArguments(b, {64 << 10, 1 << 20, 16 << 20, 64 << 20});
 });
+// Warm like BM_Page, to set against its rows of the same size: the page is the same, and
+// the heap should hardly grow with the text. (A 64 KB text's page is about one piece.)
+BENCHMARK_TEMPLATE(pageBenchmark, false, true)->Name("BM_PageStreamed")->Apply([](auto* b) {
+    pageArguments(b, {1 << 20, 16 << 20, 64 << 20});
+});
 // The sizes the linear-growth check compares.
 BENCHMARK(pageBenchmark<true>)->Name("BM_PageCold")->Apply([](auto* b) {
     pageArguments(b, {1 << 20, 16 << 20});
